In a black-oil stream, the phases' `SolutionGasRatio` reports how much gas the oil or water could dissolve at the given temperature and pressure, even when the stream does not have that much. Code that works through the phase objects therefore cannot get a ratio that agrees with the free-gas rate. Passing 1 as the flag should return the gas the phase actually holds in the stream, in the same MMscf per barrel. A phase with no rate, or with no ratio of its own, should answer not set. Other flag values must keep today's answers.

`SolutionGasRatio` on a stream phase currently gives one kind of answer. For oil it returns the `rs` of the oil state divided by `pvt::kScfPerMMscf`, and its comment says outright that this is not the split's capped value. For gas and water it forwards to the base object. All of these describe what the fluid can dissolve at T and p, not what this stream has available to dissolve.

The split works differently. It limits `split_.rs` to `qg / qo`, then limits `split_.rsw` to whatever gas the oil leaves, and computes `freeGas` from those limited ratios. A caller that multiplies the phase ratios by the rates and adds the free gas can therefore end up with more gas than the stream was given. The limited numbers exist in `CurrentSplit`, but that belongs to the stream object and is in scf per barrel, while code written against the phase interface only has the phase and expects MMscf per barrel.

The example already in the comments shows the gap. With qg at 0.2 MMscf/d, qo at 1000 and an oil `rs` of 300, the split caps `rs` at 200 because only 200000 scf/d is available. The oil phase still answers 300 / 1000000 = 0.0003 MMscf/STB today. With flag 1 it answers 0.0002, and with flag 0 it still answers 0.0003. An `rs` above the producing ratio probably arises mainly when the fluid has a fixed bubble point, since otherwise the bubble point follows from the producing ratio itself.

Water needs this just as much, because it comes second. Take qg at 0.302, qo at 1000 with `rs` 300, qw at 500, and a water object that could dissolve 10 scf/bbl. The oil takes 300000 of the 302000 scf/d, so the water gets 2000 / 500 = 4 scf/bbl. The water phase reports 0.00001 MMscf/bbl today; with flag 1 it reports 0.000004. The free gas is then zero and the two dissolved amounts add up to the whole gas rate.

I use the existing `flag` argument because it is already part of the signature, and the phase interface documents it as 0, so the value 1 is free to carry a meaning. Returning the capped ratio unconditionally would be shorter, but it would change what property callers receive now. A separate method would have to be declared on the interface, which is a lot for a second reading of the same quantity. Inside the code the value gets a name, `kGasHeldInStream`, so the comparisons explain themselves. When it is 1, the base object is still asked with 0, because the choice between the two answers belongs to the stream.

Two cases should not produce a plausible-looking number. If the phase has no ratio of its own, the split counts it as zero, and returning that zero would make an unknown look like a liquid without gas, so I check the phase's own ratio first and return `kNotSet`. The gas phase, whose base object has no solution ratio, takes the same path. If oil or water has a zero rate, its cap is skipped and the split keeps the uncapped ratio; no barrels hold any gas there, so flag 1 answers `kNotSet` for it too.

The order of calls is safe. `Touch` records T and p before anything else, so `CurrentSplit` answers for the conditions of this very call, including when an earlier call used different ones. Negative rates need nothing special, since the split works with absolute values and I only compare the signed rates with zero.

A test should pin both flags on a stream whose fixed bubble point lets the oil dissolve more than it is supplied: flag 0 matches the oil's own ratio and flag 1 matches qg / qo. It should also check that both held ratios times their rates, plus the free gas, return the gas rate, within the 0.5 scf/d that `kLeastFreeGas` drops. A zero oil rate with flag 1 should give `kNotSet`.

@@ -4,7 +4,9 @@
  * pressure through Touch. A change of those conditions, or of the standard rates, marks the cached
  * phase split stale, and CurrentSplit rebuilds it on demand at the last recorded conditions. The
  * split dissolves gas in the oil first and in the water second. The rate methods read only that
- * split, so call the property methods before the rate methods.
+ * split, so call the property methods before the rate methods. SolutionGasRatio normally answers
+ * what a phase could dissolve at the given conditions; with flag 1 it answers what the phase holds
+ * in this stream, which is the split's capped ratio.
  */
 #include "pdrop/fluid/blackoil/StreamFluid.h"
 
@@ -22,6 +24,10 @@
 // Free water below this is zeroed only when free gas exists. A negative result, where the gas
 // carries more water than the stream has, therefore also becomes zero.
 constexpr double kLeastFreeWater = 0.001;  // bbl/d
+
+// The SolutionGasRatio flag that asks for the gas a phase holds in this stream, limited by the gas
+// the stream has. Any other value asks for what the phase could dissolve at T and p.
+constexpr int kGasHeldInStream = 1;
 
 }  // namespace
 
@@ -110,6 +116,8 @@
   const double qw = std::fabs(qw_);
   // Example: qg 0.2 MMscf/d gives 200000 scf/d. With qo 1000 and an oil rs of 300, rs is capped at
   // 200. The water then gets max(0, 0) / qw = 0, and free gas is 0.
+  // A phase without a rate keeps its uncapped ratio. It takes no gas from the balance below, and
+  // SolutionGasRatio does not report that ratio as gas held in the stream.
   if (qo > 0.0) split_.rs = std::min(split_.rs, qg / qo);
   if (qw > 0.0) split_.rsw = std::min(split_.rsw, std::max(qg - split_.rs * qo, 0.0) / qw);
   split_.freeGas = qg - split_.rs * qo - split_.rsw * qw;
@@ -144,10 +152,31 @@
 
 double BlackOilStream::Phase::SolutionGasRatio(double T, double p, int flag) {
   owner_.Touch(T, p);
-  if (kind_ != Kind::kOil) return Base().SolutionGasRatio(T, p, flag);
-  const double rs = owner_.OilAt(T, p).rs;
-  // Reports the oil state's rs, not the split's capped value, converted from scf/STB to MMscf/STB.
-  return IsSet(rs) ? rs / pvt::kScfPerMMscf : kNotSet;
+  const bool held = flag == kGasHeldInStream;
+  // What the phase could dissolve at T and p [MMscf/STB].
+  double ratio = kNotSet;
+  if (kind_ == Kind::kOil) {
+    // The oil state's rs, not the split's capped value, converted from scf/STB to MMscf/STB.
+    const double rs = owner_.OilAt(T, p).rs;
+    if (IsSet(rs)) ratio = rs / pvt::kScfPerMMscf;
+  } else {
+    // The choice of the held gas is the stream's own, so the phase object is asked with 0 for it.
+    ratio = Base().SolutionGasRatio(T, p, held ? 0 : flag);
+  }
+  // The split counts an unset ratio as zero, so an unset one must be returned before reading it.
+  if (!held || !IsSet(ratio)) return ratio;
+
+  // Touch has recorded T and p, so the split answers for this call's conditions. A phase without a
+  // rate holds no gas and has no ratio.
+  const Split& s = owner_.CurrentSplit();
+  switch (kind_) {
+    case Kind::kOil:
+      return owner_.qo_ != 0.0 ? s.rs / pvt::kScfPerMMscf : kNotSet;
+    case Kind::kWater:
+      return owner_.qw_ != 0.0 ? s.rsw / pvt::kScfPerMMscf : kNotSet;
+    default:
+      return ratio;
+  }
 }
 
 double BlackOilStream::Phase::BubblePointPressure(double T, double gor) {
